When the program receives SIGTERM, SIGINT or SIGHUP, it begins an orderly shutdown. If that shutdown gets stuck, for example while detaching from a server that no longer answers, further signals have no effect and only SIGKILL ends the process.

A shutdown that does not finish should still come to an end. A termination signal that arrives more than five seconds after the first one (six at most) should end the program at once, even if the event loop has not yet handled the first. Without a second signal, the program should end thirty seconds after the shutdown routine starts. Signals in quick succession must still count as one request.

Today `anotarSenal` does one thing for every signal: it writes the number into the pipe and returns. The notifier's handler drains the pipe, disables the notifier and calls `m_terminar`. From then on, a further signal still lands in the pipe, but nobody reads it. That is right while the shutdown makes progress, and wrong when it does not.

The likeliest place to get stuck is the end of `terminar_por_senal`, where each connection is detached. The `try` around `detach()` deals with a failure, but a call that never returns throws nothing, so the second connection is never reached and neither is the end of the program. The signals cannot shake the call loose either, because the handlers are installed with `SA_RESTART`, which makes interrupted system calls resume.

There is an earlier variant of the same problem. The notifier needs the event loop, so if the main thread is inside a long call when the first signal arrives, the shutdown has not even begun. A person pressing Ctrl+C again gets nothing, because the second byte simply waits behind the first. Whatever I do should therefore count from the arrival of the first signal in the handler, not from the start of the shutdown routine.

The simplest rule would be that any second signal kills the process. I reject it because signals often come in pairs: a closing session may send SIGHUP and SIGTERM one after the other, and an impatient user presses Ctrl+C twice. The present code treats such a burst as one request, since the drain loop keeps only the last byte. Killing on the second signal would turn many healthy shutdowns into abrupt ones, so I want a margin during which further signals still belong to the first request.

I set the margin at five seconds. The handler records the arrival of the first signal in `primeraSenal` and compares later arrivals with it. The monotonic clock is the right one, because setting the system time during a shutdown must not lengthen or shorten the margin. `clock_gettime` is on the POSIX list of functions that a signal handler may call, and so are `signal` and `raise`. A lock-free `std::atomic` is also allowed there, and a `static_assert` makes that requirement explicit.

The record has to be written once only. SIGINT can interrupt the handler while it runs for SIGTERM, because `sa_mask` is empty, and two threads can each receive a signal. A `compare_exchange_strong` from `sinSenal` covers both cases: one arrival wins and is the first, and any other reads the winner's time. I use -1 for `sinSenal` because 0 is a possible reading of the monotonic clock just after boot.

To end the program at once, I restore the default action and raise the same signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns, before the interrupted code continues. The parent process then sees a death by that signal, which is more truthful than an invented exit code. I leave out a message on standard error, because that write could itself block on a stopped terminal, and this path must not be able to get stuck.

As an example, SIGTERM arrives when the monotonic clock reads 100 seconds, and the shutdown hangs in a detach. SIGINT follows at 102. Under the present lines its byte goes into the pipe and has no effect, and the new lines give the same result, because the difference of 2 is not above `margenRepeticion`. Another SIGINT at 110 is also ignored today, whereas the new lines compute 10, which is above 5, and the process ends by SIGINT. Since the clock is read in whole seconds, the comparison has to be strict: a difference of 5 could be little more than four real seconds, while a difference of 6 always means more than five.

A repeated signal only helps when somebody sends one. After a SIGHUP from a closed session there may be nobody left to do so, and a process that hangs then probably keeps its databases open. With the embedded engine, that can prevent the next start from opening the same file. So the shutdown also needs a limit of its own.

A `QTimer` cannot provide that limit, because it needs the very event loop that a stuck `detach()` is holding. A watchdog thread would work, but it brings a thread to start, stop and join for something the kernel already offers. `alarm` is enough: when the time is up, the default action of SIGALRM ends the process whatever the main thread is doing. An ignored or blocked SIGALRM can be inherited from the parent process, so I set the disposition and unblock the signal just before arming it.

I choose thirty seconds because a connection attempt is bounded at ten seconds by default and a lock wait at five, so ordinary slowness should fit well inside the limit. The count starts just before `m_terminar` is called, not at the signal, so that a long call already under way does not use up the time of a shutdown that has not started. An abrupt ending loses no committed data, and a transaction still open is rolled back by the database. In the stuck detach, the log line has already been written, since `terminar_por_senal` appends it before it touches the loops, the windows or the connections. When a repeated signal arrives before the event loop has handled the first, there is no such line, and I accept that.

The destructor has to undo the new state as well. It cancels the alarm, since a program that got this far must not be killed later by a limit meant for its shutdown, and it sets `primeraSenal` back to `sinSenal`, so that another `SenalesTerminacion` in the same process starts afresh. It does so after the handlers have gone back to their defaults, so that a late signal cannot record a time that the next object would inherit. From that point, one termination signal is enough to end the process anyway. The main function probably keeps the object alive for the rest of the run, and that is worth checking.

A caller that passes its own `terminar` keeps the same contract: it is called once, from the event loop, with the last number drained. What such a caller can notice is that the routine and what follows it now have thirty seconds while the object exists, and that a late repeat no longer waits. The comments that describe the handler and the `SA_RESTART` choice need to say this too, because the statement that the handler only writes to the pipe stops being true.

The tests should run in a child process, as two of the outcomes are a death by signal. One should give a `terminar` that blocks, send SIGTERM, wait seven seconds, send SIGINT and expect the child to die by SIGINT. Another should send two signals back to back and expect one call of `terminar` and a normal exit. A third should leave the blocked child alone and expect SIGALRM after about thirty seconds. It is also worth destroying the object after a completed shutdown and confirming that the process outlives the limit.

@@ -1,9 +1,14 @@
 /*
  * Sets up the application object, Qt's Spanish texts, the program icon and the global data
- * modules, and turns termination signals into an orderly shutdown. A signal handler only writes
- * the signal's number into a non-blocking pipe. A socket notifier on the pipe's read end wakes the
+ * modules, and turns termination signals into an orderly shutdown. The signal handler writes the
+ * signal's number into a non-blocking pipe. A socket notifier on the pipe's read end wakes the
  * event loop, which calls the given shutdown routine. terminar_por_senal then logs the signal,
  * ends the loops, closes the windows and detaches both connections.
+ *
+ * A shutdown that gets stuck does not keep the program alive. A signal that comes again after
+ * margenRepeticion seconds ends the program from the handler itself, without the event loop.
+ * When nobody sends another signal, SIGALRM ends the program plazoCierre seconds after the
+ * shutdown routine was called.
  */
 #include "shell/aplicacion.h"
 
@@ -21,8 +26,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,15 +99,67 @@
 bool terminado = false;
 const int senalesTerminacion[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Seconds after the first signal during which further ones belong to the same request: a closing
+// session may send SIGHUP and SIGTERM together, and a user may press Ctrl+C twice.
+constexpr time_t margenRepeticion = 5;
+// Seconds the orderly shutdown may take, counted from the call of the shutdown routine.
+constexpr unsigned plazoCierre = 30;
+
+// When the first signal arrived, in seconds of the monotonic clock; sinSenal while none has. The
+// handler uses it, so it must be lock-free.
+constexpr time_t sinSenal = -1;
+std::atomic<time_t> primeraSenal{sinSenal};
+static_assert(std::atomic<time_t>::is_always_lock_free);
+
+// True when a signal has come again after the margin. The first arrival is recorded here, once
+// even if two signals meet in different threads or one interrupts the handler of the other.
+// Called from the signal handler.
+bool esRepeticion() {
+    // The monotonic clock does not move when the system's time is set.
+    struct timespec ahora = {};
+    clock_gettime(CLOCK_MONOTONIC, &ahora);
+    time_t primera = sinSenal;
+    if (primeraSenal.compare_exchange_strong(primera, ahora.tv_sec))
+        return false;
+    // In whole seconds a difference equal to the margin may be almost a second short of it.
+    return ahora.tv_sec - primera > margenRepeticion;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal
+// ended it. The signal is blocked while its handler runs: the one raised here takes effect when
+// the handler returns. Called from the signal handler.
+void terminarYa(int senal) {
+    signal(senal, SIG_DFL);
+    raise(senal);
+}
+
 // Does only work that a signal handler may do. errno is saved and restored so the interrupted code
 // sees no change. If the non-blocking pipe is full, the write fails and that byte is lost.
 extern "C" void anotarSenal(int senal) {
     const int guardado = errno;
+    // The event loop has had its time for an orderly shutdown, whether it is stuck in it or never
+    // came to start it.
+    if (esRepeticion()) {
+        terminarYa(senal);
+        return;
+    }
     // The three handled signal numbers fit in one byte and none is 0, so a 0 read back means no
     // signal arrived.
     const unsigned char numero = static_cast<unsigned char>(senal);
     [[maybe_unused]] const ssize_t escrito = write(pipeSenales[1], &numero, 1);
     errno = guardado;
+}
+
+// Starts the time limit of the orderly shutdown. The kernel keeps it, so it also works while the
+// main thread is held in a call that never returns, where a QTimer would wait for the event loop.
+void limitarCierre() {
+    // The parent process may have left SIGALRM ignored or blocked, and both are inherited.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarma;
+    sigemptyset(&alarma);
+    sigaddset(&alarma, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarma, nullptr);
+    alarm(plazoCierre);
 }
 
 } // namespace
@@ -120,14 +179,18 @@
             numero = leido;
         if (numero == 0)
             return;
-        m_notifier->setEnabled(false); // one ending is enough
+        // One orderly ending is enough. Bytes written from here on stay unread: a signal that
+        // comes again after the margin is dealt with in the handler.
+        m_notifier->setEnabled(false);
+        limitarCierre();
         m_terminar(numero);
     });
     struct sigaction accion = {};
     accion.sa_handler = anotarSenal;
     sigemptyset(&accion.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
-    // EINTR.
+    // EINTR. A call that is stuck therefore stays stuck after a signal: only a repeated signal or
+    // the time limit gets the program out of it.
     accion.sa_flags = SA_RESTART;
     for (int senal : senalesTerminacion)
         sigaction(senal, &accion, nullptr);
@@ -138,6 +201,10 @@
     // to a closed descriptor.
     for (int senal : senalesTerminacion)
         signal(senal, SIG_DFL);
+    // The limit was for the shutdown, which has come this far. The first arrival is forgotten
+    // only now that no handler can record another, so a later object starts afresh.
+    alarm(0);
+    primeraSenal.store(sinSenal);
     delete m_notifier;
     for (int &fd : pipeSenales) {
         if (fd >= 0)
@@ -168,7 +235,9 @@
     QApplication::closeAllWindows();
     if (fdm) {
         // Each connection is detached separately: a failure on one is logged and does not stop the
-        // other.
+        // other. A detach that never returns throws nothing: the time limit that
+        // SenalesTerminacion starts before calling this routine, or a repeated signal, ends the
+        // program then.
         for (db::Connection *cn : {&fdm->Talmera, &fdm->ConGeneral}) {
             try {
                 cn->detach();
